The tests of queued copies say too little about the columns a copy is told to leave out. No test leaves a date column out of a copy, assigns a field that the same copy leaves out, or leaves out a column that is NULL in the source row. On the hotel schemas, only a number column is left out. Cover these cases, so that a copy which wrongly carries over a source value, or loses an assigned one, fails a test. Also cover copies that leave out different columns in one write, and an unknown column name listed beside a bound one.

The purpose of QueueCopy is to duplicate a row while holding some columns back. The contract in Recordset.h is that a copy takes every bound column except the key and the named ones from the source row, and that each assigned field is taken as assigned. A column held back must therefore end up with the table's default, and this is the part that needs firmer checks.

The comment above the hotel-schema test shows the gap. It says that a copy takes its source's values and a given row takes the table's defaults. It says nothing about a column that a copy leaves out, although such a column belongs with the defaults. The test writes two rows, expects WriteQueued to return 2, and checks the given row column by column with LeftAlone.

The misuse test has a similar hole. It passes a list whose only name is NoSuchColumn and expects a CDBException. An implementation that looks only at the first name, or that ignores unknown names once it has found a bound one, would still pass.

A wrong value in a left-out column is easy to miss, because the row is still added and the count is still right. Only reading the row back shows that a memo or a due date has come along from the source. For that reason I compare whole rows as text wherever the fixture's Rows helper allows it, instead of checking counts.

The first new test uses one source row whose columns all hold values different from the defaults, and queues four copies of it. One leaves out Code and Tag, and one leaves out Due, Memo and PosID. One leaves out nothing. The last leaves out Code, Tag and Due but assigns Code and Tag. Since the source never changes, every difference between the four results comes from the left-out list or from an assignment.

With the source's Code of 3 and Tag of t1, the first copy must read 9 and x in those two columns, and keep 2025-01-01 00:00:00, memo and 41 in the rest. The second copy keeps 3 and t1, and must read 2030-01-02 03:04:05, NULL and 7. If the layer copied a left-out column by mistake, the first copy would show 3 or t1, and the comparison would print both rows.

The fourth copy covers the overlap of the two rules. Code is in the left-out list and is also assigned 0, and Tag is assigned own. The contract says that an assigned field is written as assigned, so the row must hold 0 and own, while Due, which is only left out, takes its default. I chose 0 because it is also a number field's starting value: code that compared values instead of looking at the assignment mark would write 9 here.

These four copies have different field sets, so they exercise the combined INSERT ... SELECT, where a column written for one row must be filled with its default for another. I also want them to stay together in one statement. The test therefore allows at most 2 executions for the write: one for the statement and one for reading the defaults from the catalog. If each copy were sent by itself, that bound would be exceeded.

The second test deals with NULL. Its source row has NULL in Code, Tag, Due, Memo and PosID. Two copies leave out exactly those columns, so no row in that write supplies them and the database fills them in itself. Both rows must read 9, x, the default date, NULL and 7. A whole copy written afterwards must keep the source's NULLs, which separates "left out" from "copied as NULL". Under a rule that confused the two, one of these writes would give the wrong row.

The third test uses the ACCT record class, whose key is assigned by the caller and not numbered by the database. Three copies of account 1 get the keys 10, 11 and 12. The first leaves Note out and must read n/a, the second copies it and must read src, and the third leaves it out but assigns own. Keeping these in one queue checks that a default in one row, a source value in the next and an assigned value in the last do not get mixed up when the key is itself a written column.

For the hotel schemas I prefer to extend the existing parameterized test over writing a second one. It already has a source row, a connection and the LeftAlone expectations for every variant. A third queued row leaves out PosID, Date, Folio, Comment and ReceiptNo, so numbers, texts and a date are all covered. I queue it last, so rows[0] and rows[1] keep their meaning and their checks stand as they are.

The source row of that test has account 5 and amount 12.34, which the new copy must still carry, because neither column is left out. The other five columns must equal LeftAlone for their kind, so the expected value follows the variant, whether that is NULL or some declared default. The write now has to return 3 instead of 2, and the read-back has to find three rows. I leave Amount out of the left-out list because LeftAlone describes its numbers as integers and not as normalized amounts.

In the misuse test I start a fresh AddNew before the list of Tag and NoSuchColumn. Otherwise, if the earlier failure had ended the AddNew, the second call could throw for that reason and would prove nothing about the names. The existing check that QueuedCount is 0 then covers both refused calls.

I considered pinning the SQL text for copies with left-out columns instead. That would fix the spelling of the statement without showing what a row holds afterwards, and the question here is about stored values. The production code needs no change, since every expectation follows from the documented contract. The opening comment of the tests and the comment on the hotel-schema test should mention left-out columns, so that both describe what is checked.

@@ -1,6 +1,6 @@
 // Copies read in the statement (QueueCopy) and given rows of different field sets, added by
-// WriteQueued in the order kept: exact values, the table's declared defaults, copies of rows
-// gone, chunks, and the statement texts of each dialect.
+// WriteQueued in the order kept: exact values, the table's declared defaults, columns left out
+// of copies, copies of rows gone, chunks, and the statement texts of each dialect.
 #include <cstdio>
 
 #include "platform/db/RecordSql.h"
@@ -145,6 +145,98 @@
     EXPECT_EQ(Rows(3), expected);
 }
 
+// Copies of one row that leave out different columns, written together: a column left out takes
+// the table's default (NULL when it declares none), every other column the source's value, and
+// a field assigned keeps its value even where the copy leaves its column out.
+TEST_F(QueuedCopyTest, ColumnsLeftOutOfACopyTakeTheTablesDefaults) {
+    AddPost("11, 12.34, 'src', '2024-05-06 07:08:09', 3, 't1', '2025-01-01 00:00:00', 'memo', 41");
+    CPostTbl set(db_.get());
+    set.m_strFilter = "Serial=0";
+    set.Open();
+    set.AddNew();  // a number and a text
+    set.QueueCopy(1, {"[Code]", "Tag"});
+    set.AddNew();  // a date, a text without a default and a number
+    set.QueueCopy(1, {"Due", "[Memo]", "PosID"});
+    set.AddNew();  // nothing left out
+    set.QueueCopy(1, {});
+    set.AddNew();  // left out, but two of the three assigned
+    set.Code = 0;
+    set.Tag = "own";
+    set.QueueCopy(1, {"Code", "Tag", "Due"});
+    const long executions = db_->ExecuteCount();
+    EXPECT_EQ(set.WriteQueued(), 4);
+    // One statement, and the catalog's defaults once.
+    EXPECT_LE(db_->ExecuteCount() - executions, 2);
+
+    const std::string copied = "11|12.34|src|2024-05-06 07:08:09|";
+    const std::string day = "2030-01-02 03:04:05";
+    const std::vector<std::string> expected = {
+        copied + "9|x|2025-01-01 00:00:00|memo|41",
+        copied + "3|t1|" + day + "|-|7",
+        copied + "3|t1|2025-01-01 00:00:00|memo|41",
+        copied + "0|own|" + day + "|memo|41",
+    };
+    EXPECT_EQ(Rows(2), expected);
+}
+
+// Left out is not the same as copied as NULL: where the source holds NULL, a copy that leaves
+// the column out takes the default, and a whole copy keeps the NULL.
+TEST_F(QueuedCopyTest, ALeftOutColumnTakesItsDefaultWhereTheSourceIsNull) {
+    AddPost("12, 5.5, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    CPostTbl set(db_.get());
+    set.m_strFilter = "Serial=0";
+    set.Open();
+    for (const char* name : {"first", "second"}) {  // columns that no row of the write gives
+        set.AddNew();
+        set.Name = name;
+        set.QueueCopy(1, {"Code", "Tag", "Due", "Memo", "PosID"});
+    }
+    EXPECT_EQ(set.WriteQueued(), 2);
+    set.AddNew();
+    set.QueueCopy(1, {});
+    EXPECT_EQ(set.WriteQueued(), 1);
+
+    const std::string day = "2030-01-02 03:04:05";
+    const std::vector<std::string> expected = {
+        "12|5.50|first|-|9|x|" + day + "|-|7",
+        "12|5.50|second|-|9|x|" + day + "|-|7",
+        "12|5.50|-|-|-|-|-|-|-",
+    };
+    EXPECT_EQ(Rows(2), expected);
+}
+
+// The same for a table whose key the caller assigns: one column left out, copied and assigned
+// by three copies of one row.
+TEST_F(QueuedCopyTest, CopiesWithTheirOwnKeysLeaveOutColumnsEachForItself) {
+    AddAcct(1, "2.50", "one");
+    Native("UPDATE " + Table("acct") + " SET note = 'src'");
+    CAcctTbl set(db_.get());
+    set.m_strFilter = "Acct=0";
+    set.Open(CRecordset::dynaset);
+    set.AddNew();
+    set.Acct = 10;
+    set.QueueCopy(1, {"Note"});
+    set.AddNew();
+    set.Acct = 11;
+    set.QueueCopy(1, {});
+    set.AddNew();
+    set.Acct = 12;
+    set.Note = "own";
+    set.QueueCopy(1, {"[Note]"});
+    EXPECT_EQ(set.WriteQueued(), 3);
+
+    const std::vector<std::string> notes = {"n/a", "src", "own"};
+    const auto rows = tdb_.Query("SELECT acct, name, note FROM " + Table("acct") +
+                                 " WHERE acct >= 10 ORDER BY acct");
+    ASSERT_EQ(rows.size(), notes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(notes[i]);
+        EXPECT_EQ(*rows[i][0], std::to_string(10 + i));
+        EXPECT_EQ(*rows[i][1], "one");
+        EXPECT_EQ(*rows[i][2], notes[i]);
+    }
+}
+
 TEST_F(QueuedCopyTest, ACopyOfARowGoneAddsNothing) {
     AddPost("1, 1, 'a', NULL, 1, 'a', NULL, NULL, 1");
     AddPost("2, 2, 'b', NULL, 2, 'b', NULL, NULL, 2");
@@ -254,6 +346,8 @@
     EXPECT_THROW(set.QueueCopy(1, {}), CDBException);
     set.AddNew();
     EXPECT_THROW(set.QueueCopy(1, {"NoSuchColumn"}), CDBException);
+    set.AddNew();  // an unknown name is refused beside a bound one too
+    EXPECT_THROW(set.QueueCopy(1, {"Tag", "NoSuchColumn"}), CDBException);
     EXPECT_EQ(set.QueuedCount(), 0u);
 }
 
@@ -328,7 +422,8 @@
 };
 
 // Whatever defaults the hotel's table declares (none, others than ours, columns of its own),
-// a copy takes its source's values and a given row the table's defaults.
+// a copy takes its source's values; the columns it leaves out, and those a given row does not
+// assign, take the table's defaults.
 TEST_P(ForeignSchemaCopyTest, CopiesAndGivenRowsFollowTheTablesDefaults) {
     using kvtest::LeftAlone;
     using kvtest::ValueKind;
@@ -349,12 +444,14 @@
     set.GstAcct = 6;
     set.Amount = "1.50";
     set.QueueNew();
-    ASSERT_EQ(set.WriteQueued(), 2);
+    set.AddNew();  // numbers, texts and a date left out
+    set.QueueCopy(1, {"PosID", "Date", "[Folio]", "Comment", "[ReceiptNo]"});
+    ASSERT_EQ(set.WriteQueued(), 3);
 
     const auto rows =
         tdb_.Query("SELECT gstacct, posid, date, folio, amount, comment, receiptno FROM " +
                    Trans() + " WHERE serial > 1 ORDER BY serial");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const kvtest::Schema schema = GetParam();
     const auto& copy = rows[0];
     EXPECT_EQ(*copy[0], "6");
@@ -372,6 +469,14 @@
     EXPECT_DOUBLE_EQ(std::atof(given[4]->c_str()), 1.5);
     EXPECT_EQ(given[5], LeftAlone(schema, ValueKind::Text));
     EXPECT_EQ(given[6], LeftAlone(schema, ValueKind::Number));
+    const auto& partial = rows[2];  // the source's account and amount, nothing else of it
+    EXPECT_EQ(*partial[0], "5");
+    EXPECT_EQ(partial[1], LeftAlone(schema, ValueKind::Number));
+    EXPECT_EQ(partial[2], LeftAlone(schema, ValueKind::Date));
+    EXPECT_EQ(partial[3], LeftAlone(schema, ValueKind::Text));
+    EXPECT_DOUBLE_EQ(std::atof(partial[4]->c_str()), 12.34);
+    EXPECT_EQ(partial[5], LeftAlone(schema, ValueKind::Text));
+    EXPECT_EQ(partial[6], LeftAlone(schema, ValueKind::Number));
     if (schema != kvtest::Schema::Reordered) return;
     for (const kvtest::HotelColumn& c : kvtest::kHotelColumns) {  // the hotel's own, not bound
         for (const auto& row :
